An axial-condenser offer can contradict itself about how many circuits its unit has. When the second circuit has no refrigerant name, the position is stored with two circuits but still shows the first circuit's refrigerant and the catalogue's single connection sizes. When a circuit has a compressor but no heat to reject, it is counted, although the circuit table ends at such a circuit. The run's record should hold only the circuits that belong to the unit, with no buffer rows beyond them, and the circuit count, refrigerant and connection columns should always agree. Ordinary single-circuit and multi-circuit offers must stay as they are.

The position of an axial-condenser offer states the number of circuits in NCirc, and three other columns depend on that number. RefrigCA holds a refrigerant name for a single circuit and "-" for several, and de and du hold either the model's catalogue connections or "-". These four columns should follow one rule, but today they follow two.

NCirc comes from numeroCircuiti, while the other three depend on piuCircuiti. The latter asks for more than one circuit and also for a refrigerant name on the second one. Its own comment concedes that numeroCircuiti can return 2 while piuCircuiti returns false. That describes the contradiction accurately, but I see no reason to keep it: a missing name does not turn two circuits into one.

Take a record with two circuits, the first on R404A and the second with an empty Refrigerante, and a catalogue row whose de is 28. Under the present lines NCirc is 2, RefrigCA is "R404A" and de is the text "28". The offer therefore claims two circuits and at the same time gives one refrigerant and one inlet size for the whole unit. With piuCircuiti resting on the count alone, NCirc stays 2 and both RefrigCA and de become "-".

The second disagreement starts earlier, in ingressiCA. The loop over motore.circuitiCA stops only at an empty Compressore. The declaration of CircuitoCA says that a PCond of 0 or less ends the circuit list, and risultatiCircuiti is documented to take the circuits before the first one without a compressor or heat. The run's record is therefore more generous than the table it copies from.

Suppose circuit 0 has a PCond of 45000 W, and circuit 1 has a compressor, a refrigerant and a PCond of 0. Today both are copied, so NCirc is 2 and RefrigCA is "-", although only circuit 0 belongs to the unit. Once the copy also ends at missing heat, the record holds one circuit, NCirc is 1, RefrigCA is the run's refrigerant, and de and du come from the catalogue row again.

The input checks probably refuse most requests that would lead to either case, since the family has numbered messages for a circuit without heat and for an unknown refrigerant. I still want the record to be right by itself. It is a plain struct that the position is built from, and its columns should not contradict each other because some earlier step let an odd circuit through.

If the circuit list becomes shorter, the buffer has to follow. At present r.buffer is the whole of motore.leggiBuffer(), regardless of how many circuits were copied. The buffer is what the offer stores per circuit, and the documentation of risultatiCircuiti describes its rows as one per circuit, in order. In the example with the heatless second circuit, leaving both rows in place would give a record with one circuit and two buffer rows, which is the same contradiction in another field.

Because both sequences are in the same order and the circuit list never skips an entry, the rows to keep are simply the first ones, as many as there are circuits. I cut only a buffer that is longer than the circuit list. A shorter buffer stays as it is, because resizing it upwards would invent empty circuit rows that an offer could then store.

I prefer cutting the list while the record is built to having numeroCircuiti skip heatless circuits. The record should already contain the right circuits when it reaches the result window, so that anything reading circuiti directly sees the same unit. Filtering inside the count would also change the answer for records put together by hand, where PCond may well be left at its default of 0 because the position columns do not need it.

For piuCircuiti the opposite repair would be to make NCirc drop to 1 when the second refrigerant is missing. That would hide a circuit which has a compressor and heat, and it would do so because of a blank text. I reject it: the circuit exists, it has connections of its own, and the position should say so. Calling numeroCircuiti from piuCircuiti also means that any later change to the count reaches both functions.

The columns that speak for the whole unit deserve a small place of their own. The refrigerant column chooses its text inline, and the connection loop nests a second conditional inside the first, both through the local multi. I intend to move these choices into two file-local helpers that ask piuCircuiti themselves, so the rule for the unit's refrigerant sits next to the rule for its connections. For a single circuit nothing changes: a positive size is still stored through testoNumero, and a size of 0 is still a null value.

Callers keep the same signatures. The result window also asks piuCircuiti, so for a second circuit without a refrigerant name it now treats the unit as one with several circuits, which is the answer it needs to match the stored position. An ordinary request with one filled circuit still gives false. A normal request with two fully filled circuits still gives true, and a default-constructed IngressiCA has no circuits and stays on the single-circuit side.

A few edges are worth stating. A heatless entry in the middle ends the list, so a filled circuit after it is not copied, just as a filled circuit after a missing compressor is not copied today. A negative PCond is treated like 0, in line with the comment on the field. If the very first entry has no heat, the record has no circuits and no buffer rows; ingressiCA is meant for a run that listed models, so this probably does not occur in practice.

Tests should pin down the two examples. One builds a record with two circuits, clears the second Refrigerante, and expects NCirc 2 together with "-" in RefrigCA, de and du. Another sets PCond of the second table entry to 0 after a run on two circuits and expects one circuit and one buffer row from ingressiCA. A control with two complete circuits should show that both circuits and both buffer rows survive, and a single-circuit position should keep its refrigerant and catalogue connections.

@@ -20,6 +20,33 @@
 
 namespace aircondenser {
 
+namespace {
+
+/** The circuits of the unit in the engine's circuit table, in order: those before the first one
+ *  without a compressor or without heat to reject, where the circuit table ends. */
+std::vector<CircuitoCA> circuitiUnita(const CondAssiali& motore)
+{
+    std::vector<CircuitoCA> circuiti;
+    for (const CircuitoCA& c : motore.circuitiCA) {
+        // Any filled circuit after the gap is not copied.
+        if (c.Compressore.isEmpty() || c.PCond <= 0) break;
+        circuiti.push_back(c);
+    }
+    return circuiti;
+}
+
+/** The buffer rows of the unit's `circuiti` circuits. The buffer holds one row per circuit in the
+ *  order of the circuit table, so the rows beyond that number belong to no circuit of the unit. */
+std::vector<RigaBuffer> bufferUnita(const CondAssiali& motore, std::size_t circuiti)
+{
+    std::vector<RigaBuffer> buffer = motore.leggiBuffer();
+    // Only ever shortened: a longer one would gain empty circuit rows.
+    if (buffer.size() > circuiti) buffer.resize(circuiti);
+    return buffer;
+}
+
+}  // namespace
+
 IngressiCA ingressiCA(platform::AppContext& ctx, const CondAssiali& motore, const IngressoCA& in,
                       const EsitoSelezione& esito)
 {
@@ -29,13 +56,9 @@
     // esito.Q is in W, so this stores kW: 45000 W gives 45.0.
     r.potenzaRichiesta = esito.Q / 1000.0f;
     r.refrigerante = esito.refrigerante;
-    for (const CircuitoCA& c : motore.circuitiCA) {
-        // Circuits are taken in order up to the first one without a compressor; any filled circuit
-        // after that gap is not copied.
-        if (c.Compressore.isEmpty()) break;
-        r.circuiti.push_back(c);
-    }
-    r.buffer = motore.leggiBuffer();
+    // The circuits and their buffer rows end together, at the end of the unit's circuit list.
+    r.circuiti = circuitiUnita(motore);
+    r.buffer = bufferUnita(motore, r.circuiti.size());
     // The term stays empty when start-up left no distance table, and lpDistanzaCA then falls back
     // to the catalogue's LS. The reverberant flag picks table column 1 over 0.
     if (const auto& distanze = statoRunCA(ctx).rsDistanza)
@@ -51,9 +74,9 @@
 
 bool piuCircuiti(const IngressiCA& in)
 {
-    // A second circuit with an empty refrigerant does not count, so numeroCircuiti can return 2
-    // while this still returns false.
-    return in.circuiti.size() > 1 && !in.circuiti[1].Refrigerante.isEmpty();
+    // Rests on the count alone, so that it always agrees with NCirc: a second circuit without a
+    // refrigerant name is still a circuit of the unit, with connections of its own.
+    return numeroCircuiti(in) > 1;
 }
 
 float tcEffettivaCA(const IngressiCA& in, const RigaSceltaCA& riga)
@@ -96,12 +119,36 @@
     return catalogo.value(QStringLiteral("BMP")).toString() + QLatin1Char('-') + suffissoInstallazione(in);
 }
 
+namespace {
+
+// What a column of the whole unit shows when each circuit has its own value.
+QString valorePerCircuito()
+{
+    return QStringLiteral("-");
+}
+
+/** The refrigerant of the whole unit: the run's for a single circuit, "-" for several. */
+QString refrigeranteUnita(const IngressiCA& in)
+{
+    return piuCircuiti(in) ? valorePerCircuito() : in.refrigerante;
+}
+
+/** The connection size `campo` ("de" or "du") of the whole unit: "-" for several circuits, else
+ *  the catalogue's size as text, or none (Null) when the catalogue holds 0. */
+QVariant attaccoUnita(const IngressiCA& in, const dao::Recordset& catalogo, const QString& campo)
+{
+    if (piuCircuiti(in)) return QVariant(valorePerCircuito());
+    const float v = famiglia::numeroCampo(catalogo, campo);
+    return v > 0 ? QVariant(shell::testoNumero(v)) : QVariant();
+}
+
+}  // namespace
+
 famiglia::ColonnePosizione colonnePosizioneCA(const IngressiCA& in, const RigaSceltaCA& riga,
                                               const dao::Recordset& catalogo, const QString& disegno,
                                               const QString& modello)
 {
     const IngressoCA& r = in.richiesta;
-    const bool multi = piuCircuiti(in);
     // Stores an empty text as a null value rather than as an empty string.
     const auto testo = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     // The catalogue's numeric Tipo is mapped through codiceTipoScheda to the data sheet's code,
@@ -125,7 +172,7 @@
         {QStringLiteral("TCR"), in.tcRichiesta},
         {QStringLiteral("PCondCA"), in.potenzaRichiesta},
         // Over the form's refrigerant list: "-" for a unit with several circuits.
-        {QStringLiteral("RefrigCA"), multi ? QStringLiteral("-") : in.refrigerante, true},
+        {QStringLiteral("RefrigCA"), refrigeranteUnita(in), true},
         {QStringLiteral("NCirc"), numeroCircuiti(in)},
         {QStringLiteral("PrzAcc"), 0},
         // The row's rating.
@@ -146,12 +193,8 @@
     // Empty catalogue texts for MA and BMP are stored as null.
     for (const char* n : {"MA", "BMP"}) c.emplace_back(QLatin1String(n), testo(shell::getCampoTesto(catalogo, QLatin1String(n))));
     // Several circuits: each circuit has its own connections (CircuitiCNDAria), the unit "-".
-    for (const char* n : {"de", "du"}) {
-        // With a single circuit, a positive size is stored as text and 0 is stored as none.
-        const float v = famiglia::numeroCampo(catalogo, QLatin1String(n));
-        c.emplace_back(QLatin1String(n), multi ? QVariant(QStringLiteral("-"))
-                                               : v > 0 ? QVariant(shell::testoNumero(v)) : QVariant());
-    }
+    for (const char* n : {"de", "du"})
+        c.emplace_back(QLatin1String(n), attaccoUnita(in, catalogo, QLatin1String(n)));
     return c;
 }
 
